Some thread tests hide the failures they should show. The missing-frame test passes on any `TToolError`, even one about a different file. The interrupt test passes when reading fails for another reason before the signal arrives, and it hangs forever if reading fails before every header was looked at. In the correction test, an exception leaves standard output captured, so the explanation is lost. Each of these should fail promptly and say why. The missing-frame test should also show that the restored files can be read completely again.

These tests check that a failure or an interrupt ends work spread over several threads. Their weakness is that they check too little about why the work ended. `EXPECT_THROW(..., TToolError)` only looks at the type, and `TToolError` is the workbench's general failure: a damaged file, a refused path and a Ctrl-C all arrive as the same class. A test that looks at nothing more can pass for the wrong reason.

The missing-frame test runs two rounds, with `missing` equal to 2 and then 35. Each round cuts one file after all headers were looked at, expects a throw, and writes the old bytes back. If the write-back of file 2 failed, the second round would still throw a `TToolError`, but about file 2. The present check accepts that, although the failure at file 35 was never exercised.

The declaration behind `ReadFrames` promises a `TToolError` naming the file and page that cannot be read, so the text is a fair thing to test. I look for `paths[missing]` in it. The whole path matters here, because a bare `2.pgm` would also match inside `12.pgm` or `32.pgm`. In the example above, the text names the path ending in `2.pgm`, the search for the path ending in `35.pgm` gives `npos`, and the round fails with the text printed. I leave the page number and the rest of the wording alone, since the test has no interest in them.

After both rounds I also want a positive control: the same files, whole again, must give every frame, the right average and the right digests. `ExpectAllAveragedAndDigested` already checks this, but it compares `seen` with `images`, and the failed rounds have probably counted some frames already. The test therefore has to set `seen` back to 0 first. That makes the comment on `Read` false where it says that `seen` is never reset, so the comment has to change too.

The interrupt test has two separate problems. The first is again the cause. Suppose the first read passes all headers and then fails on a pixel read after 20 ms. `EXPECT_THROW` is satisfied, `user.join()` waits until the remaining time of the 120 ms is over and the signal is sent, and `EXPECT_TRUE(Interrupted())` then holds because the signal has arrived in the meantime. The test passes although no interrupt stopped the reading.

The remedy is to ask `Interrupted()` as soon as the reading has ended, before the join, and to keep the answer. In the 20 ms example it is false, and the check fails with the text of the real error. In the intended run the interrupt is what ends the reading, so the answer is already true. The existing check after the join stays, because it says something else: that the interrupt remains recorded for the page source that follows.

The second problem is a hang. The `user` thread spins until `isReading` becomes true, and only the header watcher sets it, once `looked` reaches `paths.size()`. If the very first file cannot be opened, the watcher never gets that far, `Read` throws, and `user.join()` waits for a thread that will spin forever. The expectation has been met at that point, so not even a failure is printed. Setting `isReading` to true once the reading has ended releases the thread on every path. It then sleeps and sends its signal to the main thread, which is still waiting in the join, and the recorded answer makes the test fail.

I considered having the thread give up after a time limit instead. That would need a limit generous enough for ThreadSanitizer, and would still make a broken run slow. The reading side knows exactly when it has ended, so it can simply say so. The comment on the `user` thread has to mention this second way out of the wait.

Both tests need the text of a failure that must happen, so one small helper, `FailureOf`, serves them. It keeps `EXPECT_THROW` inside and notes `what()` on the way through, so the type is checked as strictly as now. It also matters that no other exception gets out: in the interrupt test one would unwind past a joinable `std::thread`, which ends the whole process. The expectation inside the helper reports the helper's own line, so the missing-frame loop adds a `SCOPED_TRACE` with the path to tell the rounds apart.

The correction test loses its explanation differently. `CorrectImages` runs between `CaptureStdout` and `GetCapturedStdout`. If it throws, the second call never happens, standard output stays redirected, and what the test framework prints about the exception goes into the capture as well. Wrapping the call in `EXPECT_NO_THROW` guarantees that the capture ends, and still counts an exception as a failure.

That has a consequence for parsing. The framework's own message about the exception is then part of the captured text, so the text is no longer valid JSON. Letting the parser throw would hide the message again. I parse without exceptions and assert that the result is not discarded, printing the status and the captured text. For a good run the captured text is the plain report, and the checks on `pages` and `statisticsPages` see the same values as today. An object that owns the capture and ends it in its destructor would also work, but it is more code for a single use.

The cases to pin down are thus a wrong file in the failure text, a reading that ends without an interrupt, a reading that ends before all headers, and a correction that throws. The first two become checks of their own, and the other two become ordinary failures that can be read. No expectation gets weaker, and a program that behaves as its declarations promise still passes.

@@ -52,6 +52,24 @@
     return bytes.str();
 }
 
+// Runs a step that must end with a TToolError, and gives its text. No exception gets out: a test may have a thread
+// that is still to be joined.
+template <class TStep> std::string FailureOf(const TStep& step)
+{
+    std::string failure;
+    EXPECT_THROW(
+        {
+            try {
+                step();
+            } catch (const TToolError& error) {
+                failure = error.what();
+                throw;
+            }
+        },
+        TToolError);
+    return failure;
+}
+
 class ToolThreads : public testing::Test {
 protected:
     // A file of so many pages. Of several it cannot be read side by side with others.
@@ -88,8 +106,8 @@
     }
 
     // Reads every path through ReadFrames and counts each frame handed to the callback in seen,
-    // which is never reset. early is passed on as the header watcher; by default it ignores what
-    // it gets.
+    // which only a test sets back to 0. early is passed on as the header watcher; by default it
+    // ignores what it gets.
     TFrameStack Read(TFileDigests* digests, const THeaderWatcher& early = [](const auto&...) {})
     {
         return ReadFrames({paths, options, "frames", digests}, early, [this](const TPassingFrame&) { ++seen; }, false);
@@ -155,20 +173,26 @@
     AddFiles(36);
     // In each round the watcher counts its calls and cuts the file once it has been called as
     // often as there are files, so the damage comes after every header was looked at. The read
-    // must then throw, and the file's old bytes are written back for the next round.
+    // must then fail with a text that names this very file, and the file's old bytes are written
+    // back for the next round.
     for (const std::size_t missing : {2U, 35U}) { // of either thread
         unsigned looked = 0;
         TFileDigests digests(paths);
         const std::string bytes = ContentOf(paths[missing]);
-        EXPECT_THROW(Read(&digests,
-                          [&](const auto&...) {
-                              if (++looked == paths.size())
-                                  Cut(missing);
-                          }),
-                     TToolError);
+        SCOPED_TRACE(paths[missing]);
+        const std::string failure = FailureOf([&] {
+            Read(&digests, [&](const auto&...) {
+                if (++looked == paths.size())
+                    Cut(missing);
+            });
+        });
+        EXPECT_NE(failure.find(paths[missing]), std::string::npos) << failure;
         EXPECT_EQ(looked, paths.size());
         std::ofstream(paths[missing], std::ios::binary) << bytes;
     }
+    // Whole again, the same files give every frame: nothing but the cut ended the reading.
+    seen = 0;
+    ExpectAllAveragedAndDigested();
 }
 
 TEST_F(ToolThreads, PagesAreTreatedWhileOthersAreTaken)
@@ -276,9 +300,12 @@
     const TCorrectionPlan plan(wanted, false, [&](const auto&...) { return turn; });
     EXPECT_EQ(plan.Turns().size(), 2U);
     testing::internal::CaptureStdout();
-    CorrectImages(context, plan, wanted, {});
+    // An exception must not get past the end of the capture, which would swallow what is said about it.
+    EXPECT_NO_THROW(CorrectImages(context, plan, wanted, {}));
+    const std::string printed = testing::internal::GetCapturedStdout();
     // With json set, the report is read from what CorrectImages printed on standard output.
-    const nlohmann::json report = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+    const nlohmann::json report = nlohmann::json::parse(printed, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "status " << context.status << ", printed: " << printed;
     EXPECT_EQ(context.status, 0);
     EXPECT_EQ(report.at("pages"), kImages);
     EXPECT_EQ(report.at("statisticsPages"), kImages);
@@ -331,22 +358,24 @@
     const pthread_t here = pthread_self();
     // Atomic because the user thread reads it while the reading side sets it.
     std::atomic<bool> isReading{false};
-    // Waits until one read has looked at every header, then after 120 ms sends SIGINT to the main
-    // thread.
+    // Waits until one read has looked at every header, or the reading has ended without that, then
+    // after 120 ms sends SIGINT to the main thread.
     std::thread user([&] {
         while (!isReading)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         pthread_kill(here, SIGINT);
     });
-    std::size_t looked = 0, rounds = 0;
-    EXPECT_THROW(
-        {
-            for (; rounds < 1000; ++rounds)
-                Read(&digests, [&](const auto&...) { isReading = ++looked >= paths.size(); });
-        },
-        TToolError);
+    std::size_t looked = 0;
+    const std::string failure = FailureOf([&] {
+        for (unsigned rounds = 0; rounds < 1000; ++rounds)
+            Read(&digests, [&](const auto&...) { isReading = ++looked >= paths.size(); });
+    });
+    // Asked before the join: after it the interrupt has come, whatever ended the reading.
+    const bool wasInterrupted = Interrupted();
+    isReading = true; // where the reading ended before all headers, the user would wait for ever
     user.join();
+    EXPECT_TRUE(wasInterrupted) << failure;
     // The interrupt stays recorded, so a new source is stopped by ThrowIfInterrupted after its
     // first page.
     EXPECT_TRUE(Interrupted());
